A waited hidden run can ask, through `errorTailBytes`, to keep the end of the program's standard error, and `ProcessResult::errorTail` is documented to carry it. Today the request is ignored: standard error goes to the null device and `errorTail` comes back empty, so a caller cannot say why a tool failed. Make such a run return at most the requested number of last bytes, also when it ends by timeout. If older output was dropped, the tail should not begin inside a UTF-8 character. Detached runs, terminal runs and runs that ask for nothing behave as before.

`ProcessRequest` has an `errorTailBytes` field, documented as the number of last standard error bytes to keep for a waited hidden run, with 0 meaning that all of it is discarded. `ProcessResult` has the matching `errorTail`. `realStart` honours neither. In the hidden branch it calls `proc.setStandardErrorFile(QProcess::nullDevice())` whatever the request says, and at the end it fills only `result.exitCode` before it returns.

The effect is easy to show with values. Take a hidden waited script that writes `chave ausente` and a line feed to standard error and exits with 2, started with `errorTailBytes` set to 200. Under the present lines the caller gets `exitCode` 2 and an empty `errorTail`, because the text went to the null device. Under the new lines the caller gets the same exit code and the 14 bytes of the message. That text is usually the only explanation of the failure, since an exit code alone rarely says which file or key was missing.

The cause lies in the launch itself, so no caller can work around it. Once standard error is redirected to a file, `QProcess` has nothing to hand back. When a tail is wanted I therefore leave that one channel alone, and `QProcess` opens a pipe for it by default. Standard input and standard output keep their null device, so the run still has no input and its normal output is still discarded.

A pipe must be drained while the program runs. If I only read it at the end, a talkative tool would also make `QProcess` buffer everything it wrote, and the requested limit would not limit memory at all. I connect `readyReadStandardError` before `proc.start()`, take what has arrived each time, and trim it to the limit at once. `QProcess` emits that signal both from an event loop and from inside its blocking wait functions, so the same connection serves a run with or without a `QCoreApplication`.

The other obvious route is to point standard error at a temporary file and read its last bytes afterwards. It needs no signal, but it lets a noisy tool fill the disk and leaves its messages in a file that somebody has to clean up. For a tool that may be handling private data I prefer to keep the text in memory. The buffer then holds at most the limit plus the one chunk that has just been read.

I put the buffer in a small class, `ErrorTail`, held in a `std::optional`. Its static `wanted` is the single place that decides whether a request qualifies: the run must be waited for, its mode must be `Hidden`, and `errorTailBytes` must be greater than zero. A negative value therefore counts as no request. A detached run must not get a pipe, because nobody would read it once the call returns. A terminal run shows its errors in its own window, and the field is documented for hidden runs only.

Cutting at a byte count raises one question about the text. The tail is meant for a message, and the tools may well print accented Portuguese in UTF-8. If standard error is `ação` plus a line feed, that is seven bytes: 61 C3 A7 C3 A3 6F 0A. With a limit of 3, the plain last bytes are A3 6F 0A, and A3 is the second half of `ã`, which decodes to a replacement character. The new lines skip that byte and return 6F 0A. The field promises at most that many bytes, so two bytes for a limit of 3 is within its contract.

I skip such bytes only if something was really dropped from the front, which the `cut_` flag records, and I skip at most three, since a UTF-8 character has no more continuation bytes than that. Output that fits the limit comes back byte for byte, even when it is not UTF-8. The price is that a truncated tail in another encoding can lose up to three leading bytes in the range 80 to BF. For the start of a text that is already truncated, I find that acceptable.

Lifetime matters, because the connected lambda refers to the buffer. I declare `tail` before `proc`, so that `proc` is destroyed first and no late signal can reach a dead object. The connection uses `proc` itself as its context object, so it disappears together with the process.

The end of the run needs one more read. After the last `proc.waitForFinished(-1)`, `QProcess` may still hold bytes that no signal has delivered, so I call `readFrom` once more before I fill `result.errorTail`. This happens whether the run ended by itself or was killed by the timeout, since both reach this point. A tool that hung has often just said what it was waiting for, so I do not tie the tail to the exit code. If `waitForStarted` fails, the function returns earlier with `result.error`, and an empty tail is right because no program ever ran.

One consequence concerns a background process that the tool leaves behind. If it inherited standard error, it holds a pipe whose reading end closes when `proc` goes away, whereas before it would have held the null device. This can only happen to a run that asks for the tail. Waiting for the pipe to close would be worse, because such a helper could then block the caller long after the tool itself has exited, so the run still ends with the process that was started.

A test should pin down a short message returned whole, and an output much larger than a pipe's capacity that neither hangs nor exceeds the limit and still ends with its last line. It should also cover the split `ã` above, a timed-out script that wrote a line before it hung, and an empty tail when `errorTailBytes` is 0 or the run is not waited for. The large case and the timeout case are worth running both with and without a `QCoreApplication`, because those two ways of waiting deliver the signal differently.

@@ -3,6 +3,7 @@
 #include "platform/paths/names.h"
 #include "platform/paths/winfs.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -205,6 +206,52 @@
     int report_[2] = {-1, -1};
 };
 
+// The end of a waited hidden run's standard error, for the message that tells why it failed.
+// It is read while the program runs and cut to the limit each time: the program never waits
+// on a full pipe, and one that writes without end costs no memory.
+class ErrorTail
+{
+public:
+    // A detached run has nobody left to read a pipe, and a terminal shows its errors itself.
+    static bool wanted(const ProcessRequest &req)
+    {
+        return req.wait && req.mode == WindowMode::Hidden && req.errorTailBytes > 0;
+    }
+
+    explicit ErrorTail(qsizetype limit)
+        : limit_(limit)
+    {
+    }
+
+    // Take what the process has written since the last call, keeping only the last bytes.
+    void readFrom(QProcess &proc)
+    {
+        kept_.append(proc.readAllStandardError());
+        if (kept_.size() > limit_) {
+            kept_.remove(0, kept_.size() - limit_);
+            cut_ = true;
+        }
+    }
+
+    // What was kept. Where older bytes were dropped, the cut may have split a UTF-8 character:
+    // its remaining bytes (three at most) are left out, so that the text begins with a whole
+    // one. Output that fits the limit is given back as it came.
+    QByteArray bytes() const
+    {
+        qsizetype start = 0;
+        if (cut_) {
+            while (start < 3 && start < kept_.size() && (uchar(kept_.at(start)) & 0xC0) == 0x80)
+                ++start;
+        }
+        return kept_.mid(start);
+    }
+
+private:
+    qsizetype limit_;
+    QByteArray kept_;
+    bool cut_ = false;
+};
+
 ProcessResult realStart(const ProcessRequest &request)
 {
     ProcessResult result;
@@ -220,6 +267,11 @@
     QStringList args = req.arguments;
     if (req.mode != WindowMode::Hidden && !wrapInTerminal(req, &program, &args, &result.error))
         return result;
+
+    // Declared before the process, whose signal fills it: it must outlive the process.
+    std::optional<ErrorTail> tail;
+    if (ErrorTail::wanted(req))
+        tail.emplace(req.errorTailBytes);
 
     QProcess proc;
     proc.setProgram(program);
@@ -230,7 +282,9 @@
     if (req.mode == WindowMode::Hidden) {
         proc.setStandardInputFile(QProcess::nullDevice());
         proc.setStandardOutputFile(QProcess::nullDevice());
-        proc.setStandardErrorFile(QProcess::nullDevice());
+        // Without a file of its own, standard error comes to us through a pipe.
+        if (!tail)
+            proc.setStandardErrorFile(QProcess::nullDevice());
     } else if (req.wait) {
         // A terminal window talks to its user through its own pty; what it might print to us
         // is passed on, and nothing waits on a pipe that nobody writes or reads.
@@ -271,6 +325,12 @@
             ::kill(-pid_t(proc.processId()), SIGKILL);
         proc.kill();
     };
+
+    // The signal comes from the event loop and from the blocking waits alike.
+    if (tail) {
+        QObject::connect(&proc, &QProcess::readyReadStandardError, &proc,
+                         [&proc, &tail] { tail->readFrom(proc); });
+    }
 
     proc.start();
     if (!proc.waitForStarted(-1)) {
@@ -305,6 +365,11 @@
     }
     proc.waitForFinished(-1);
     result.exitCode = proc.exitStatus() == QProcess::NormalExit && !result.timedOut ? proc.exitCode() : -1;
+    if (tail) {
+        // What came last may not have been announced; a run ended by the timeout has its tail too.
+        tail->readFrom(proc);
+        result.errorTail = tail->bytes();
+    }
     return result;
 }
 
